The layout of a feature row is spelled out three times: as column constants, as a list of per-template values, and as the name table that model files refer to. Nothing checks that the three agree. A value left out of the per-template list still compiles, and so does a name that is missing or in the wrong place. A learned model then silently scores the wrong numbers. Make the build fail when a per-template value is missing or when a name does not stand at its column. The computed rows, the names and their order must stay as they are.

A feature row has one fixed layout, but the code states it in three places that only convention holds together. The column constants say where each block starts, the `values` array in `set_single` supplies the block that begins at `kSingle`, and `kFeatureNames` gives each column the string that model files use. If one of them moves and the others do not, the program still compiles and runs.

The weakest spot is the `values` array. It is declared with `kGap - kSingle` elements, and a C++ array accepts fewer initialisers than it has elements and fills the rest with zeros. The comment above it admits this: a value left out shifts the later ones down a column and turns the last into 0. The only link between an expression and its name is that both happen to be at the same position in two separate lists.

An example shows how quiet the failure is. Take an accepted template with index 3, 20 support points and extents of 150 by 75, and a frame of 64 by 64 pixels with 40 samples and ink of 32 by 16. The present list gives 1, 0.5, 32, 16, 0.5, 0.5, 0.25, 0.5, three zeros, 40, 0.5, 0.25, 0 and 3. The three zeros are the two extent gaps and the log of the ratio of 0.5 to 0.5.

Now suppose someone drops the line for `frame.ink_cols`. Column 30, which should hold 16, receives the ink ratio 0.5, and the column for the sample count receives 0.5 instead of 40. The last column of the block holds 0 instead of the index 3. These are all ordinary finite floats, so nothing downstream has a reason to complain, and a model simply scores worse.

The name table has the same problem. Because `kFeatureNames` is a `std::array` of `kFeatureCount` elements, a missing name leaves an empty `std::string_view` at the end and shifts the names after the gap. Swapping `"ink_far_gap"` and `"template_far_gap"` also compiles, although columns 63 and 64 still hold their old values. A model that asks for one of those names then gets the other number.

For the values of a single template, I want the name and the expression to be written together. Each entry of `kSingleFeatures` therefore holds a name and a function that computes the value, and `set_single` only loops over the entries. The array takes its length from its initialisers, so a `static_assert` against `kSingleKinds` can see when an entry is missing or extra. In the example above, dropping the `ink_cols` entry leaves 15 entries against 16 and the build stops.

The obvious alternative is an enumerator per column with assignments such as `row[kInkCols] = ...`. That prevents the shift, but a forgotten assignment still leaves a silent 0, and the names remain unconnected. Another is to let the array in `set_single` deduce its length and assert on that. This catches a wrong count but not two expressions in the wrong order. The paired table costs a call through a function pointer per value, which is small beside the arithmetic and the logarithms, and it covers both cases.

Several expressions share intermediate results, namely the ink extents as shares of the frame, the template extents as shares of `kGlyphGrid`, and the two aspect ratios. I keep these in `SingleInputs`, whose default member initialisers compute them once per template from the three references. The members are declared after the references they read, so the initialisation order is correct. The arithmetic is the same as now, including the calls to `ratio` and `log_ratio`, and the conversion to `float` still happens at the store. For the example template, the new table therefore yields the same sixteen numbers in the same columns.

The empty cases also carry over. A template without points has extents of 0, so its aspect ratio goes through `ratio` with a zero denominator and comes out as 0, and `log_ratio` returns 0 for it in turn. I change neither helper, so no infinity or NaN can appear where there was none.

For the names, I considered generating the whole table from the blocks, which would remove the second list altogether. I prefer to keep it written out, because these strings are what model files contain, and someone who searches for a feature name should find it at its place in the order. A compile-time check gives the same safety. It compares each column's name with what its block expects: a prefix and a digit for the blocks with one column per criterion, the name in `kSingleFeatures` for the single values, and fixed strings for the place sums and the shape distances.

The check needs to read the table in a constant expression, so the definition becomes `constexpr`. The header declares the array as `extern const`, and `constexpr` on the definition is compatible with that: the type is the same, and the earlier declaration keeps the external linkage. Other files can go on using the array exactly as they do. I write the check as a lambda called inside the `static_assert`, so no helper function remains that exists only for the check and that a compiler might report as unused.

The block constants deserve one check of their own. The comment above them says the shape distances run from 55 to 64 and fill the 65 columns, but that is only prose. I name the start of the last block `kMissGap`, use it in `set_misses` in place of `kMiss + kMissKinds`, and assert that it plus `kMissKinds` equals `kFeatureCount`. With the present numbers that is 60 plus 5, which is 65. A block that grows without the row length growing now stops the build, where today it could write past the end of a row.

There is a limit to what this can prove. If someone writes the wrong expression next to a correct name in `kSingleFeatures`, the build cannot tell, but the mistake now sits on one line or two adjacent ones and is easy to see in review. Three comments have to follow the new behaviour: the one at the top about the constants and names changing together, the one about values shifting in `set_single`, and the one above the name table about a moved name.

Callers such as the frame ranker and the page tool pass the same arguments to `ranking_features` and get the same rows, so nothing changes for them. The layout checks run in every build and need no test of their own. A runtime test should pin down the pairing of values and names: build a template and frame whose single values mostly differ, like the example above but with extents that give nonzero gaps, look each column up by its name, and compare the numbers. A second case with an empty `TemplateShape` should confirm that the ratio columns stay 0.

@@ -4,7 +4,7 @@
  * values that depend on a single template and the frame. Differences from the frame's least value
  * and the place sum come next, because they read columns already written. Shape distances are
  * added last and need only the two shape maps. The column constants and the name table describe
- * the same layout and have to change together.
+ * the same layout and have to change together; the build stops when they disagree.
  */
 #include "recognition/ranking_features.h"
 
@@ -21,9 +21,10 @@
 // 27 and 43, the place sum is column 52, and the shape distances run from 55 to 64, which fills
 // the 65 columns.
 constexpr int kEnergy = 0, kPlace = kCriteria, kStandard = 2 * kCriteria;
-constexpr int kSingle = 3 * kCriteria, kGap = kSingle + 16, kPlaceSum = kGap + kCriteria;
-constexpr int kPlaceSumRank = kPlaceSum + 1, kZSum = kPlaceSum + 2;
-constexpr int kMiss = kZSum + 1, kMissKinds = 5;
+constexpr int kSingle = 3 * kCriteria, kSingleKinds = 16, kGap = kSingle + kSingleKinds;
+constexpr int kPlaceSum = kGap + kCriteria, kPlaceSumRank = kPlaceSum + 1, kZSum = kPlaceSum + 2;
+constexpr int kMiss = kZSum + 1, kMissKinds = 5, kMissGap = kMiss + kMissKinds;
+static_assert(kMissGap + kMissKinds == kFeatureCount, "the blocks do not fill a row exactly");
 constexpr double kFarLimit = 0.125;  // of the unit box: about a sample spacing
 constexpr std::array<int, kCriteria> kSumWeights = {3, 3, 3, 0, 0, 0, 1, 1, 1};
 
@@ -80,33 +81,52 @@
     return a > 0.0 && b > 0.0 ? std::log(a / b) : 0.0;
 }
 
+// One template and the frame, with the figures that several single features share.
+struct SingleInputs {
+    const TemplateOutcome& t;
+    const TemplateShape& shape;
+    const FrameFacts& frame;
+    double ink_rows = ratio(frame.ink_rows, frame.frame_rows);  // shares of the frame
+    double ink_cols = ratio(frame.ink_cols, frame.frame_cols);
+    double ink_ratio = ratio(frame.ink_cols, frame.ink_rows);
+    double shape_rows = shape.rows / kGlyphGrid;  // shares of the glyph grid
+    double shape_cols = shape.cols / kGlyphGrid;
+    double shape_ratio = ratio(shape.cols, shape.rows);
+};
+
+struct SingleFeature {
+    std::string_view name;
+    double (*value)(const SingleInputs& in);
+};
+
+// In column order from kSingle on. Each value stands beside its name, and the names are checked
+// against kFeatureNames below that table.
+constexpr SingleFeature kSingleFeatures[] = {
+    {"accepted", [](const SingleInputs& in) { return in.t.accepted ? 1.0 : 0.0; }},
+    {"points_per_sample",
+     [](const SingleInputs& in) { return ratio(in.t.points, in.frame.samples); }},
+    {"ink_rows", [](const SingleInputs& in) { return static_cast<double>(in.frame.ink_rows); }},
+    {"ink_cols", [](const SingleInputs& in) { return static_cast<double>(in.frame.ink_cols); }},
+    {"ink_ratio", [](const SingleInputs& in) { return in.ink_ratio; }},
+    {"template_rows", [](const SingleInputs& in) { return in.shape_rows; }},
+    {"template_cols", [](const SingleInputs& in) { return in.shape_cols; }},
+    {"template_ratio", [](const SingleInputs& in) { return in.shape_ratio; }},
+    {"rows_gap", [](const SingleInputs& in) { return in.ink_rows - in.shape_rows; }},
+    {"cols_gap", [](const SingleInputs& in) { return in.ink_cols - in.shape_cols; }},
+    {"ratio_gap", [](const SingleInputs& in) { return log_ratio(in.ink_ratio, in.shape_ratio); }},
+    {"samples", [](const SingleInputs& in) { return static_cast<double>(in.frame.samples); }},
+    {"ink_rows_share", [](const SingleInputs& in) { return in.ink_rows; }},
+    {"ink_cols_share", [](const SingleInputs& in) { return in.ink_cols; }},
+    {"rows_log_gap", [](const SingleInputs& in) { return log_ratio(in.ink_rows, in.shape_rows); }},
+    {"template", [](const SingleInputs& in) { return static_cast<double>(in.t.index); }},
+};
+static_assert(std::size(kSingleFeatures) == kSingleKinds, "a single feature is missing or extra");
+
 void set_single(FeatureRow& row, const TemplateOutcome& t, const TemplateShape& shape,
                 const FrameFacts& frame) {
-    const double ink_rows = ratio(frame.ink_rows, frame.frame_rows);
-    const double ink_cols = ratio(frame.ink_cols, frame.frame_cols);
-    const double shape_rows = shape.rows / kGlyphGrid, shape_cols = shape.cols / kGlyphGrid;
-    // The order must match kFeatureNames from "accepted" to "template". A value left out of the
-    // list would not stop the build: the later ones would shift down a column and the last would
-    // become 0.
-    const double values[kGap - kSingle] = {
-        t.accepted ? 1.0 : 0.0,
-        ratio(t.points, frame.samples),
-        static_cast<double>(frame.ink_rows),
-        static_cast<double>(frame.ink_cols),
-        ratio(frame.ink_cols, frame.ink_rows),
-        shape_rows,
-        shape_cols,
-        ratio(shape.cols, shape.rows),
-        ink_rows - shape_rows,
-        ink_cols - shape_cols,
-        log_ratio(ratio(frame.ink_cols, frame.ink_rows), ratio(shape.cols, shape.rows)),
-        static_cast<double>(frame.samples),
-        ink_rows,
-        ink_cols,
-        log_ratio(ink_rows, shape_rows),
-        static_cast<double>(t.index),
-    };
-    for (int i = kSingle; i < kGap; ++i) row[i] = static_cast<float>(values[i - kSingle]);
+    const SingleInputs in{t, shape, frame};
+    for (int i = 0; i < kSingleKinds; ++i)
+        row[kSingle + i] = static_cast<float>(kSingleFeatures[i].value(in));
 }
 
 // zgap, the place sum and the sum of z, from the rows' places and z.
@@ -164,16 +184,16 @@
         for (size_t t = 0; t < rows.size(); ++t)
             if (t == 0 || rows[t][kMiss + k] < least) least = rows[t][kMiss + k];
         for (FeatureRow& row : rows)
-            row[kMiss + kMissKinds + k] = static_cast<float>(double{row[kMiss + k]} - least);
+            row[kMissGap + k] = static_cast<float>(double{row[kMiss + k]} - least);
     }
 }
 
 }  // namespace
 
 // A name's position is its column in FeatureRow. Model files refer to features by these strings,
-// so renaming one makes files that use it unreadable, and moving one without its column makes a
-// model read the wrong value.
-const std::array<std::string_view, kFeatureCount> kFeatureNames = {
+// so renaming one makes files that use it unreadable. The check below the table stops the build
+// when a name does not stand at its column.
+constexpr std::array<std::string_view, kFeatureCount> kFeatureNames = {
     "e0",
     "e1",
     "e2",
@@ -241,6 +261,32 @@
     "template_far_gap",
 };
 
+// Compares the name of every column with the one its block expects there.
+static_assert(
+    [] {
+        const auto is = [](int column, std::string_view stem, std::string_view end) {
+            const std::string_view name = kFeatureNames[column];
+            return name.size() == stem.size() + end.size() && name.starts_with(stem) &&
+                   name.ends_with(end);
+        };
+        const std::string_view digits = "012345678";
+        const std::string_view misses[kMissKinds] = {"ink_miss", "template_miss", "shape_miss",
+                                                     "ink_far", "template_far"};
+        bool ok = is(kPlaceSum, "place_sum", "") && is(kPlaceSumRank, "place_sum", "_place") &&
+                  is(kZSum, "z_sum", "");
+        for (int k = 0; k < kCriteria; ++k) {
+            const std::string_view digit = digits.substr(k, 1);
+            ok = ok && is(kEnergy + k, "e", digit) && is(kPlace + k, "place", digit) &&
+                 is(kStandard + k, "z", digit) && is(kGap + k, "zgap", digit);
+        }
+        for (int i = 0; i < kSingleKinds; ++i)
+            ok = ok && is(kSingle + i, kSingleFeatures[i].name, "");
+        for (int k = 0; k < kMissKinds; ++k)
+            ok = ok && is(kMiss + k, misses[k], "") && is(kMissGap + k, misses[k], "_gap");
+        return ok;
+    }(),
+    "a name in kFeatureNames does not stand at its column");
+
 TemplateShape template_shape(const TemplateRecord& record) {
     // The extents below start from the first point, so a template without points leaves here with
     // zero extents and an empty map.
